Saving a new session under a path whose folders do not exist yet leaves the parent folder's stored order unchanged, so the folder made along the way has no recorded place. The outermost new folder should go to the end of that order, as a new session does in an existing folder, so users find it where they expect.

For a session that does not exist yet, `SaveSession` splits the path, opens the immediate parent with `tree.OpenFolder(item.folder)` and loads a `FolderOrder` only if that returns a key. `OpenFolder` returns null for a folder that is not there, so `order` stays empty and the final `order->Append(item.name, false)` is skipped. The save itself still succeeds, because writing the new session's key makes its folders too, but the existing folder that gains a child never records it. Where a listing puts a child without an entry is probably decided by the folder data code and still has to be checked.

The order that needs updating belongs to the nearest ancestor that already exists, and the new entry is the first path component below it. I therefore climb from the parent while the folder is non-empty and `tree.Exists` denies it, re-splitting the path at each step and noting that the item is now a folder. Creating each missing folder separately beforehand would also work, but a failed session save would then leave empty folders and order entries behind. The folders below the outermost new one need no entry, because each starts with exactly one child.

Take `Work\Jump\Server` with only `Work` present. Today `OpenFolder` is asked for `Work\Jump`, gives null, and nothing is appended. With the climb, the item becomes `Jump` in `Work`, and `Append` receives `Jump` with true. If `Work\Jump` already exists, the loop does not run and `Server` is appended with false, as now.

I test with `Exists` rather than `OpenFolder` because `OpenFolder` is also null for a session. An ancestor that is a session stops the climb and leaves `order` empty, instead of crediting the entry to a folder further up. The order is still loaded before the write and stored only after it succeeds. A test should give `Work` a stored order whose last name sorts after `Jump`, save the nested session, and expect `Jump` last; a missing folder directly under the top deserves a case too.

@@ -148,12 +148,22 @@
         report.AddString(path);
         return false;
     }
-    // A new session goes to the end of its folder's order, taken before the session exists.
-    const ItemPath item = SplitItemPath(path);
-    const std::unique_ptr<YProfileKey> folder = existed ? nullptr : tree.OpenFolder(item.folder);
+    // A new item goes to the end of its folder's order, taken before the session exists. When
+    // folders are missing, that item is the outermost folder made for the session: each folder
+    // below it starts with a single child, which has no order to keep.
+    ItemPath item = SplitItemPath(path);
+    bool itemIsFolder = false;
+    std::unique_ptr<YProfileKey> folder;
     std::optional<FolderOrder> order;
-    if (folder) {
-        order.emplace(*folder);
+    if (!existed) {
+        while (!item.folder.empty() && !tree.Exists(item.folder)) {
+            item = SplitItemPath(item.folder);
+            itemIsFolder = true;
+        }
+        folder = tree.OpenFolder(item.folder);
+        if (folder) {
+            order.emplace(*folder);
+        }
     }
     {
         const YProfileKey key(tree.Sessions(), path);
@@ -167,7 +177,7 @@
         }
     }
     if (order) {
-        order->Append(item.name, false);
+        order->Append(item.name, itemIsFolder);
         order->Store();
     }
     return true;
